The BOSS window tests say little about what a command leaves behind when it does not go through. Declining the save of a new registration is not tested. A cancel declined at the second question is checked only by counting cancelled rows, and one declined at the first question is not tested. "修改" is also not tried on a row that another workstation closed after the list was read. Please cover these cases and check that the stored registrations stay exactly as they were, because these records decide which tag pays for which guests.

The weak spot is how the list test judges a cancel that the cashier declines. After the two questions it runs SELECT COUNT(*) over the rows whose CancelTime is not null and expects 1. That shows that no further row became cancelled, but it says nothing about the contents of the rows.

A concrete input shows the gap. The registration `recent` holds A04 with /A05/, and the cashier answers Yes and then No. Suppose a fault wrote '101' into the CancelUser of `recent` without setting its CancelTime, or changed its Treat_HandList. The count would still be 1 and the present check would pass. If the whole rows are compared with a reading taken earlier, the same fault shows up as a different string for that ID.

So I want one reading of Hand_Treat that covers the columns this test cares about: the ID, both tag fields, and the user and time of registration, settlement and cancellation. `Venue` is the natural home, because it already owns the database and inserts these rows through `treat`. `TestDb::rowsOf` turns rows into text with Null spelled out, so the reading is a plain `QStringList`, and QCOMPARE reports the first element that differs. Ordering by ID makes two readings comparable on both engines.

The alternative is to add more narrow counts, one for each column that might be touched. Each count would guard against one imagined fault only, and the next column would be forgotten. Comparing the before and after readings needs no guess about which column goes wrong, and it keeps each check to one line. The existing counts stay, since they state the intended result directly.

In the list test I take the first reading just before the refusals on the already cancelled row. Neither those refusals nor a declined cancel should write anything, so the same reading serves for both. It is compared once after the cancel declined at the second question, and again after a new case declined at the first question.

That new case matters because the present lines only reach a No after both boxes have been shown, as the default button checks on box 0 and box 1 make plain. With a single No queued for A04 and /A05/, I expect exactly one box, the one that starts with 是否要撤销BOSS手牌. If the window went on to ask for confirmation anyway, the scripted boxes would record a second, unexpected box, and both the text comparison and VERIFY_BOXES would fail.

The row settled at another workstation needs a fresh reading, because the test itself changes that row through UPDATE. I take it straight after that statement, so the settlement is part of the expected state. The comparison comes after the later refusals of "撤销登记" and "修改" on `added`. It therefore covers the cancel that meets the settlement as well as the two refusals that follow.

"修改" on a stale row is the other gap. For `added`, the edit is tried only after a cancel has already been attempted, and by then the list has probably been read again. I want the list to still show an open row while the database holds a closed one. The row `old` gets a cancellation by '102' and the newest row gets a settlement by '102', both written behind the window's back. Before triggering "修改" the test confirms that the row is listed and has no background colour, so the list really is out of date. The expected outcome is `TreatClosedText` alone, with `handed` still at 3 because the registration window is not opened.

The order of these two stale cases needs some care. If a refusal makes the window read its list again, `old` may drop out, since it was registered in 2020 and is now cancelled. The newest row is still open at that moment, so it stays listed until its own UPDATE. Each pass therefore changes the database, selects its row and triggers "修改" before the next pass begins. Both rows also have to stay out of the settlement view that follows. The `old` row has no RecvTime, and the newest row is settled at `now`, so neither should belong to a settlement period in 2020.

In the registration test the declined save goes first, in a window of its own, while Hand_Treat is still empty. The window gets A01 as the BOSS tag and A02 as the attached tag, then the save, then No. The question has to read 是否以手牌（A01）代支付 /A02/ 的消费款项？, the dialog result has to be Rejected, `PassValue` has to be empty, and the reading of the table has to be an empty list. The form's contract is to leave "OK" in `PassValue` only after a committed save or merge, so an empty value is the right expectation here.

I considered answering No and then Yes in the window that already performs the real save. That would rest on what the form keeps on screen after a No, which I would still have to check. A separate window avoids that assumption. It also leaves the existing save case starting from the same state as before, because nothing has been written and `PassValue` is still empty.

No program code needs to change for this, because the new cases pin down behaviour the windows should already have. What the tests should hold from now on is that a declined or refused command shows exactly the expected boxes, does not open the registration window, and leaves the stored rows as they were. The data rows for both engines apply to the new cases without further work, since they sit inside the two existing test functions.

@@ -51,6 +51,13 @@
                   {boss, list, modi, recv, cancel});
         return db().lastInsertId();
     }
+    // Every registration with all that a command may write to it: one that is
+    // declined or refused leaves this reading as it was.
+    QStringList records()
+    {
+        return TestDb::rowsOf(db(), "SELECT ID, Pay_HandCode, Treat_HandList, UserCode, ModiTime, RecvUser, RecvTime,"
+                                    " CancelUser, CancelTime FROM Hand_Treat ORDER BY ID");
+    }
     TestDb t;
     TestVenue v;
 };
@@ -91,6 +98,28 @@
     Venue v(engine);
     for (const char* tag : {"A01", "A02", "A03"}) venue::issueHandTag(v.db(), QString::fromLatin1(tag), 5, "7");
     ScriptedBoxes boxes;
+
+    // The save declined: No to the question writes nothing and hands
+    // nothing back to the list.
+    {
+        frmHandCode_Treat_ADD w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClicks(w.Text1, "A01");
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        QTest::keyClicks(w.Text2, "A02");
+        QTest::keyClick(w.Text2, Qt::Key_Return);
+        QCOMPARE(w.List1->count(), 1);
+        QTest::keyClick(w.Text2, Qt::Key_Return);
+
+        boxes.answer(box::vbNo);
+        QTest::mouseClick(w.Command1[0], Qt::LeftButton);
+        VERIFY_BOXES(boxes);
+        QCOMPARE(boxes.last().text, QString("是否以手牌（A01）代支付 /A02/ 的消费款项？"));
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(PassValue, QString());
+        QCOMPARE(v.records(), QStringList());
+    }
 
     qint64 id = 0;
     {
@@ -248,6 +277,7 @@
     QCOMPARE(handed.size(), 3);
 
     // Refusals on a cancelled row, from the database for "修改".
+    QStringList before = v.records();
     boxes.answer(box::vbOK).answer(box::vbOK);
     select(w, cancelled);
     w.key("Edit")->trigger();
@@ -265,6 +295,15 @@
     QCOMPARE(boxes.shown().at(0).defaultButton(), 1);
     QCOMPARE(boxes.shown().at(1).defaultButton(), 1);
     QCOMPARE(v.db().scalar("SELECT COUNT(*) FROM Hand_Treat WHERE CancelTime IS NOT NULL").toInt(), 1);
+    QCOMPARE(v.records(), before);
+    // No to the first question: the second is not asked.
+    boxes.clear();
+    boxes.answer(box::vbNo);
+    select(w, recent);
+    w.key("Cancel")->trigger();
+    QCOMPARE(boxes.texts(), QStringList{"是否要撤销BOSS手牌：A04，附属手牌：/A05/之记录？"});
+    VERIFY_BOXES(boxes);
+    QCOMPARE(v.records(), before);
     boxes.clear();
     boxes.answer(box::vbYes).answer(box::vbYes);
     select(w, recent);
@@ -275,6 +314,7 @@
 
     // A row settled at another workstation after the list was read.
     v.db().exec("UPDATE Hand_Treat SET RecvTime = ?, RecvUser = '102' WHERE ID = ?", {now, added});
+    before = v.records();
     boxes.clear();
     boxes.answer(box::vbYes).answer(box::vbYes).answer(box::vbOK);
     select(w, added);
@@ -288,6 +328,28 @@
     w.key("Cancel")->trigger();
     w.key("Edit")->trigger();
     QCOMPARE(boxes.texts(), (QStringList{TreatSettledText, TreatClosedText}));
+    QCOMPARE(v.records(), before);
+
+    // Rows closed at another workstation while the list still shows them
+    // open: "修改" goes by the database and does not open the registration.
+    const qint64 latest = v.db().scalar("SELECT MAX(ID) FROM Hand_Treat").toLongLong();
+    QVERIFY(latest != added);
+    struct Closed { qint64 id; const char* sql; };
+    for (const Closed& c : {Closed{old, "UPDATE Hand_Treat SET CancelTime = ?, CancelUser = '102' WHERE ID = ?"},
+                            Closed{latest, "UPDATE Hand_Treat SET RecvTime = ?, RecvUser = '102' WHERE ID = ?"}}) {
+        v.db().exec(QString::fromLatin1(c.sql), {now, c.id});
+        before = v.records();
+        QVERIFY(column(w, "登记号").contains(QString::number(c.id)));
+        QVERIFY(!background(w, c.id).isValid());
+        boxes.clear();
+        boxes.answer(box::vbOK);
+        select(w, c.id);
+        w.key("Edit")->trigger();
+        QCOMPARE(boxes.texts(), QStringList{TreatClosedText});
+        VERIFY_BOXES(boxes);
+        QCOMPARE(handed.size(), 3);
+        QCOMPARE(v.records(), before);
+    }
 
     // Settled rows by their settlement time; an empty list does nothing.
     w.Check2->setChecked(true);
